The test that reopens a file with an invalid name is meant to prove that the decoded name leads back to that very file. Its `stat()` check, however, is also satisfied by an empty decoded name, because the path then names the folder. The test should confirm that the file it reached is the one it created. When the decoded name fails to remove that file, the file should not stay behind.

The test creates a file from the bytes in `raw`, decodes the directory entry into `listed`, and then calls `stat()` on `tmp.path() + "/" + listed`. The comment there says the call succeeds only if the decoded name turns back into the bytes on disk. That is not true, because a return value of 0 only means that something exists at the path. The contents of `st` are never looked at, so the check cannot tell the created file from anything else.

The clearest counterexample is an empty `listed`. If `fileNameFromBytes()` returned an empty string for the entry, the path would be the temporary folder followed by a slash, and `stat()` would return 0 for the folder. The present `stat()` check passes in that case, and only the later `unlink()` fails, with a result that says nothing about decoding. With the new checks, `listed.isEmpty()` is reported directly, and the inode of the folder differs from the inode of the file, so the identity comparison fails too.

I take the identity from `fstat()` while `fd` is still open, because that describes the created file without using any name. Comparing `st_dev` and `st_ino` with the result of `stat()` on the decoded path then answers exactly the question the test asks. Comparing `fileNameToBytes(listed)` with the raw name would be simpler, but it would only repeat a byte comparison, while this test is about reaching a file through the file system. Both `stat` structures start out zeroed, so a failed call does not leave the comparison reading indeterminate values. The loop also has to expect that `listed` is still empty before it assigns, since a second entry would otherwise silently replace the first.

Cleanup has a related weakness. The only removal goes through the decoded name, and the comment already notes that `QTemporaryDir` could not remove the file. Suppose the two E9 bytes and the FF byte in `raw` came back as the encoding of U+FFFD. Today `stat()` and `unlink()` would both fail, and the file would remain in its folder. A final `unlink()` on `raw` solves this and is a check as well. After a correct removal the name is gone and the call returns -1; after a failed one it removes the file, returns 0 and fails the expectation.

For a correct round trip, the decoded path reaches the same device and inode, its `unlink()` returns 0, and the one on `raw` returns -1, so the test still passes. The existing expectations on `stat()` and on removal through the decoded name stay in place. I use `EXPECT_` checks for the new conditions, because an `ASSERT_` would return before the cleanup. The path is needed twice, so I build it once, and the inaccurate comment has to be reworded to say what the checks now establish. Everything called here comes from headers that declare `stat()` and `unlink()` already, so no include is needed.

@@ -154,6 +154,9 @@
     const QByteArray raw = folder + "/r\xE9sum\xE9 \xFF.txt";
     const int fd = ::open(raw.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0);
+    // Identifies the file without going through any name, for the comparison further down.
+    struct stat created = {};
+    EXPECT_EQ(fstat(fd, &created), 0);
     ::close(fd);
 
     DIR* dir = opendir(folder.constData());
@@ -163,14 +166,23 @@
     // names with a leading dot drops "." and "..", which leaves the one file created above.
     while (const dirent* e = readdir(dir)) {
         if (e->d_name[0] != '.') {
+            EXPECT_TRUE(listed.isEmpty()); // a second entry would replace the first
             listed = fileNameFromBytes(e->d_name);
         }
     }
     closedir(dir);
-    struct stat st;
-    // Succeeds only if the decoded name turns back into the very bytes on disk; one changed byte
-    // would name a file that does not exist.
-    EXPECT_EQ(stat(fileNameToBytes(tmp.path() + "/" + listed).constData(), &st), 0);
+    // An empty name would leave the path of the folder, which stat() accepts just as well.
+    EXPECT_FALSE(listed.isEmpty());
+    const QByteArray decodedPath = fileNameToBytes(tmp.path() + "/" + listed);
+    struct stat st = {};
+    // That something exists under the decoded name is not enough: it has to be the file created
+    // above, so the device and the inode are compared as well.
+    EXPECT_EQ(stat(decodedPath.constData(), &st), 0);
+    EXPECT_EQ(st.st_dev, created.st_dev);
+    EXPECT_EQ(st.st_ino, created.st_ino);
     // QTemporaryDir goes through Qt's lossy name conversion and could not remove it.
-    EXPECT_EQ(unlink(fileNameToBytes(tmp.path() + "/" + listed).constData()), 0);
+    EXPECT_EQ(unlink(decodedPath.constData()), 0);
+    // The raw name must be gone by now. If it is not, this call removes the file, so that a
+    // failing test leaves nothing behind that QTemporaryDir cannot delete.
+    EXPECT_EQ(unlink(raw.constData()), -1);
 }
